The text encoders in the alphabet CLI test silently drop or truncate characters that the target encoding cannot hold. The encoded form is then no longer the same sentence, yet the comparison can still pass. Such a character should fail the test with a message showing the sentence.

The sentence test is only meaningful if every form really is the same sentence in another encoding, and two helpers do not guarantee that. In codePage, the loop over upper appends a byte when it finds the code point and does nothing when it reaches the end, so an unmapped character disappears. In utf16, the cast to char16_t keeps only the low 16 bits, and the remark that the sentences stay in the BMP is an assumption that nothing checks.

The loss is easy to miss because the counter ignores characters that are not letters. If someone puts "€5" into the Russian sentence, codePage for koi8r finds no euro sign and returns just "5". The letter counts are the same with or without the sign, so the CSV comparison would probably still pass on a different text. Likewise, U+1F600 becomes the unit 0xF600 in utf16, which is an unrelated private-use character. With the new checks, both inputs record a failure that quotes the sentence, and the character is skipped.

I report the problem inside the helpers because that is where the unencodable character is known; by the time the outputs are compared, the information is gone. ADD_FAILURE suits this, since it is non-fatal and therefore allowed in functions that return a string. For utf16 I considered writing surrogate pairs, but each sentence must also fit a single-byte code page, so a character above U+FFFF could not be used in these cases anyway. Enforcing the stated assumption is simpler than adding an encoding path that no sentence exercises.

The bound in utf16 has to be c > 0xFFFF, so that U+FFFF itself still passes as one unit. In codePage, the search ends either at the matching index or at upper.size(), and only the latter is a failure; a match still yields 0x80 + i. The present sentences use accented Latin, Cyrillic and Greek letters and a dash that their code pages contain, so their bytes stay the same and no new failure should appear. The comments on both helpers need to state the new behaviour.

@@ -52,11 +52,16 @@
 }
 
 // Writes each code point as a single 16-bit unit, with its high byte first for big-endian and its
-// low byte first otherwise. No surrogate pairs are produced.
+// low byte first otherwise. No surrogate pairs are produced: a character above U+FFFF fails the
+// test and is left out.
 std::string utf16(const std::string& utf8, bool bigEndian) {
     std::string out;
     for (const char32_t c : codePoints(utf8)) {
-        const auto unit = static_cast<char16_t>(c);  // the sentences stay in the BMP
+        if (c > 0xFFFF) {
+            ADD_FAILURE() << "a character above U+FFFF in: " << utf8;
+            continue;
+        }
+        const auto unit = static_cast<char16_t>(c);
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
         out += bigEndian ? std::string{high, low} : std::string{low, high};
@@ -66,7 +71,7 @@
 
 // Encodes into a single-byte code page by finding each non-ASCII code point in the page's
 // upper-half table: position i becomes byte 0x80 + i. ASCII passes through unchanged, and a
-// character not in the table is left out.
+// character not in the table fails the test and is left out: the form would be another text.
 std::string codePage(const std::string& utf8, TextEncoding encoding) {
     const auto upper = analysis::codePageUpperHalf(encoding);
     std::string out;
@@ -75,12 +80,16 @@
             out += static_cast<char>(c);
             continue;
         }
-        for (std::size_t i = 0; i < upper.size(); ++i) {
-            if (upper[i] == c) {
-                out += static_cast<char>(0x80 + i);
-                break;
-            }
-        }
+        std::size_t i = 0;
+        while (i < upper.size() && upper[i] != c) {
+            ++i;
+        }
+        if (i == upper.size()) {
+            ADD_FAILURE() << analysis::encodingName(encoding)
+                          << " cannot hold every character of: " << utf8;
+            continue;
+        }
+        out += static_cast<char>(0x80 + i);
     }
     return out;
 }
